The conversion metadata tests leave gaps. The request table has no rows for types 2, 3 and 5. Several accessors of the query result and the metadata update have no signature check. For the result, `SetHeightVec`, `PushWidthVec` and their counterparts are not checked by value, and neither is an image or list answer in which nothing was set. Please cover these cases, and also what a message holds after a bag read stops at a later field, and what a result takes from its request. A regression there would go unnoticed today. Existing checks must stay.

The request table has a row for type 1 and the next one is for type 4, followed directly by type 6. The comment after the table admits that type 2 has no row and offers two getter checks instead. Types 3 and 5 are in the same position without any mention. For these three types, neither the bag nor the script object is compared in that table, so a broken type row in the layout could pass unnoticed there.

The header declares `Type1` to `Type6` on the request and says that label and media ID look the same whichever kind of value is wanted. I therefore expect types 2, 3 and 5 to behave as the present rows do: the type under key 0, Label under key 11, MediaID under key 10, and a constructor call with the same three arguments. For `M(M::Type2, L"Rating", 22)` that means a bag of 2, "Rating", 22 in that order.

I could fold all the types into one grouped case with `types` and `makeOf`, which the driver supports. I prefer separate rows built with `make`, because that is how the neighbouring rows are written, and because each row then uses the named enumerator and its own values. A failure also names one type and one label.

Once type 2 has a row, the comment that explains its absence is false. The two getter checks below it are still useful, because this table is run with constructors only and no accessor list, so the table itself never calls `GetLabel` or `GetMediaID`. I keep the checks and give that reason for them instead.

The compile-time checks have similar holes. `GetWidth` is pinned but not `SetWidth`, `SetHeight` but not `GetHeight`, and of the list getters only `GetNumericDataVec`. Only two Push methods are pinned, and the update class lacks `GetMediaID`, `GetLabel`, `GetHeight` and `GetFormat`. All of these signatures stand in the headers, so completing them is safe. Label and MediaID of the update are returned by value while its width and file name are const references, so a short comment should say that this is deliberate.

In the result table, I want a second type 6 row that swaps the roles of the methods: Push for WidthVec and FormatVec, Set for HeightVec and FilenameVec. Pushing 1 and setting {3, 4} should give entries of one and two values under keys 18 and 19. An accessor row that only proves a call does not throw would not notice `SetHeightVec` writing into the wrong list. Comparing the bag and the script object does.

Results in which nothing was set also deserve rows. The header gives the image numbers a default of 0 and leaves the texts empty, so a type 3 answer should write 0, 0 and two empty texts under keys 12 to 15. For types 4 and 6, I expect an entry without values for each list and an empty array in the script object. In those entries I write `VT_EMPTY`, since with a count of 0 there is no value whose type could be reported.

The header also promises that a list setter replaces the whole list and that a later push extends it. I pin that directly for the six lists. If I push "lost", set {"a", "b"} and push "c", the expected list is {"a", "b", "c"}. An implementation of Set that appended would give four elements and fail. I use distinct values in the four image lists so that a mix-up between them shows as well.

Script reads replace lists while bag reads append. The present test ends by showing the append for type 6, where HeightVec becomes {2, 6} and FormatVec becomes {"f", "g"}. I extend the same pair of reads to the text list under key 16 and the number list under key 17. A text message that starts with "old" should hold {"a"} after the script read and {"a", "b"} after the bag. The numbers 1.5 and 2.5 are exact in a float, so plain comparison is right.

Failed bag reads are the riskiest part for a receiver, because a message can be left half updated. `CMessageInfo` documents that a single read gives `E_FAIL` unless the first entry with the key holds exactly one value of the right type. For a request built as type 1, "old", 5, a bag with type 2 and Label "new" but no MediaID should give `E_FAIL` and leave type 2, "new" and 5. I also cover a MediaID that is stored as text, where the entry exists but has the wrong kind.

The reverse case matters too: a bag whose entries come in an unusual order should be read normally, since a read searches by key. I put MediaID first and the type last, and add a second entry under key 10. The documented rule is that the first entry counts, so 8 is expected and not 9. This keeps the writing order, which the tables check, apart from the reading rule.

For the result, I stop an image read at Format. A bag with Width 640, Height 480 and a Filename but no Format should store the result code, the result string and both numbers, and leave the old Format and the old Filename in place. That the Filename in the bag is ignored is the interesting point, because it shows that reading really ends at the gap. The update message gets the same check with a type 2 bag that lacks NumericData. I infer this stopping behaviour from the shared message framework, where all three classes probably use the same reader.

The update has one more case that I want to pin. A bag of type 3 carrying Label and MediaID should be accepted without storing either, because an update of that type has no fields of its own. Beside it, a script object of type 2 read into a type 1 message has to switch the type and bring in the number, with 0.1 narrowed to 0.1f. The present getter checks at the end of the `SetMetadata` test only read values straight from the constructors.

Finally, a result built from its request takes only the type, according to the `TSL_RESULT` comment. I check types 1 to 6 for a result code of 0 and an empty result string, then build one answer from a real type 5 request, push 2.5 and compare its bag. The request's label and media ID must not appear in it. No production code has to change for any of this, and the existing expectations remain as they are.

@@ -34,23 +34,42 @@
 static_assert(std::is_same_v<decltype(&R::GetNumericData), const float& (R::*)() const>);
 static_assert(std::is_same_v<decltype(&R::SetNumericData), void (R::*)(const float&)>);
 static_assert(std::is_same_v<decltype(&R::GetWidth), const long& (R::*)() const>);
+static_assert(std::is_same_v<decltype(&R::SetWidth), void (R::*)(const long&)>);
+static_assert(std::is_same_v<decltype(&R::GetHeight), const long& (R::*)() const>);
 static_assert(std::is_same_v<decltype(&R::SetHeight), void (R::*)(const long&)>);
 static_assert(std::is_same_v<decltype(&R::GetFormat), const std::wstring& (R::*)() const>);
+static_assert(std::is_same_v<decltype(&R::SetFormat), void (R::*)(const std::wstring&)>);
+static_assert(std::is_same_v<decltype(&R::GetFilename), const std::wstring& (R::*)() const>);
 static_assert(std::is_same_v<decltype(&R::SetFilename), void (R::*)(const std::wstring&)>);
 // A list is read and replaced as a whole through const references to a vector, while the Push
 // methods below take one element.
+static_assert(std::is_same_v<decltype(&R::GetStringDataVec), const std::vector<std::wstring>& (R::*)() const>);
 static_assert(std::is_same_v<decltype(&R::GetNumericDataVec), const std::vector<float>& (R::*)() const>);
+static_assert(std::is_same_v<decltype(&R::GetWidthVec), const std::vector<long>& (R::*)() const>);
+static_assert(std::is_same_v<decltype(&R::GetHeightVec), const std::vector<long>& (R::*)() const>);
+static_assert(std::is_same_v<decltype(&R::GetFormatVec), const std::vector<std::wstring>& (R::*)() const>);
+static_assert(std::is_same_v<decltype(&R::GetFilenameVec), const std::vector<std::wstring>& (R::*)() const>);
 static_assert(std::is_same_v<decltype(&R::SetStringDataVec), void (R::*)(const std::vector<std::wstring>&)>);
 static_assert(std::is_same_v<decltype(&R::SetNumericDataVec), void (R::*)(const std::vector<float>&)>);
 static_assert(std::is_same_v<decltype(&R::SetWidthVec), void (R::*)(const std::vector<long>&)>);
 static_assert(std::is_same_v<decltype(&R::SetHeightVec), void (R::*)(const std::vector<long>&)>);
 static_assert(std::is_same_v<decltype(&R::SetFormatVec), void (R::*)(const std::vector<std::wstring>&)>);
 static_assert(std::is_same_v<decltype(&R::SetFilenameVec), void (R::*)(const std::vector<std::wstring>&)>);
+static_assert(std::is_same_v<decltype(&R::PushStringDataVec), void (R::*)(const std::wstring&)>);
 static_assert(std::is_same_v<decltype(&R::PushNumericDataVec), void (R::*)(const float&)>);
+static_assert(std::is_same_v<decltype(&R::PushWidthVec), void (R::*)(const long&)>);
+static_assert(std::is_same_v<decltype(&R::PushHeightVec), void (R::*)(const long&)>);
+static_assert(std::is_same_v<decltype(&R::PushFormatVec), void (R::*)(const std::wstring&)>);
 static_assert(std::is_same_v<decltype(&R::PushFilenameVec), void (R::*)(const std::wstring&)>);
+// The update returns MediaID, Label and StringData by value, and its number and image fields by
+// const reference.
+static_assert(std::is_same_v<decltype(&Set::GetMediaID), long (Set::*)() const>);
+static_assert(std::is_same_v<decltype(&Set::GetLabel), std::wstring (Set::*)() const>);
 static_assert(std::is_same_v<decltype(&Set::GetStringData), std::wstring (Set::*)() const>);
 static_assert(std::is_same_v<decltype(&Set::GetNumericData), const float& (Set::*)() const>);
 static_assert(std::is_same_v<decltype(&Set::GetWidth), const long& (Set::*)() const>);
+static_assert(std::is_same_v<decltype(&Set::GetHeight), const long& (Set::*)() const>);
+static_assert(std::is_same_v<decltype(&Set::GetFormat), const std::wstring& (Set::*)() const>);
 static_assert(std::is_same_v<decltype(&Set::GetFilename), const std::wstring& (Set::*)() const>);
 
 TEST(ConversionMetadata, Identity)
@@ -79,10 +98,25 @@
          .bag = {Long(0, 1), Text(11, "Titel \u00e9"), Long(10, 11)},
          .script = Constructed(tag, {1, "Titel \u00e9", 11}),
          .argumentNames = {"Label", "MediaID"}},
+        {.name = "type 2",
+         .make = [] { return M(M::Type2, L"Rating", 22); },
+         .bag = {Long(0, 2), Text(11, "Rating"), Long(10, 22)},
+         .script = Constructed(tag, {2, "Rating", 22}),
+         .argumentNames = {"Label", "MediaID"}},
+        {.name = "type 3",
+         .make = [] { return M(M::Type3, L"Image", 33); },
+         .bag = {Long(0, 3), Text(11, "Image"), Long(10, 33)},
+         .script = Constructed(tag, {3, "Image", 33}),
+         .argumentNames = {"Label", "MediaID"}},
         {.name = "type 4",
          .make = [] { return M(M::Type4, L"Artist", 44); },
          .bag = {Long(0, 4), Text(11, "Artist"), Long(10, 44)},
          .script = Constructed(tag, {4, "Artist", 44}),
+         .argumentNames = {"Label", "MediaID"}},
+        {.name = "type 5",
+         .make = [] { return M(M::Type5, L"Ratings", 55); },
+         .bag = {Long(0, 5), Text(11, "Ratings"), Long(10, 55)},
+         .script = Constructed(tag, {5, "Ratings", 55}),
          .argumentNames = {"Label", "MediaID"}},
         {.name = "type 6",
          .make = [] { return M(M::Type6, L"Cover", 66); },
@@ -101,7 +135,8 @@
     // down both getters still answer when the type is 9.
     RunCases(cases, {.constructors = kConstructors});
 
-    // Type 2 has no row in the table, so its constructor and both getters are covered here.
+    // Without an accessor list the table never calls a getter, so the values given to the
+    // constructor are read back through both getters here.
     const M m(M::Type2, L"l", 3);
     EXPECT_EQ(m.GetLabel(), L"l");
     EXPECT_EQ(m.GetMediaID(), 3);
@@ -128,6 +163,52 @@
     EXPECT_EQ(q.GetType(), 9);
     EXPECT_EQ(q.GetLabel(), L"keep");
     EXPECT_EQ(q.GetMediaID(), 5);
+}
+
+// MediaID is the last field of the request. When it cannot be read, the type and the Label of the
+// bag are already stored, and only the MediaID is still the old one.
+TEST(ConversionMetadata, RequestReadStopsAtMediaID)
+{
+    M missing(M::Type1, L"old", 5);
+    EXPECT_EQ(ReadBag(missing,
+                      [](Tarsel::CMessageInfo& bag) {
+                          bag.AddLongValue(0, 2);
+                          bag.AddWStringValue(11, L"new");
+                      }),
+              E_FAIL);
+    EXPECT_EQ(missing.GetType(), 2);
+    EXPECT_EQ(missing.GetLabel(), L"new");
+    EXPECT_EQ(missing.GetMediaID(), 5);
+
+    // An entry under the right key does not help when its value is a text: "6" is not converted.
+    M text(M::Type1, L"old", 5);
+    EXPECT_EQ(ReadBag(text,
+                      [](Tarsel::CMessageInfo& bag) {
+                          bag.AddLongValue(0, 2);
+                          bag.AddWStringValue(11, L"new");
+                          bag.AddWStringValue(10, L"6");
+                      }),
+              E_FAIL);
+    EXPECT_EQ(text.GetLabel(), L"new");
+    EXPECT_EQ(text.GetMediaID(), 5);
+}
+
+// The tables above fix the order in which a bag is written. Reading goes by key, so a bag in
+// another order is read just as well, and of two entries with one key the first counts.
+TEST(ConversionMetadata, RequestReadFindsFieldsByKey)
+{
+    M m;
+    EXPECT_EQ(ReadBag(m,
+                      [](Tarsel::CMessageInfo& bag) {
+                          bag.AddLongValue(10, 8);
+                          bag.AddLongValue(10, 9);
+                          bag.AddWStringValue(11, L"Genre");
+                          bag.AddLongValue(0, 5);
+                      }),
+              S_OK);
+    EXPECT_EQ(m.GetType(), 5);
+    EXPECT_EQ(m.GetLabel(), L"Genre");
+    EXPECT_EQ(m.GetMediaID(), 8);
 }
 
 // Each row pairs the error text of a refused access with the call that provokes it. Set and Push
@@ -287,6 +368,63 @@
                            {"FormatVec", Array({"png"})},
                            {"FilenameVec", Array({"a.png", "b.png"})}}),
          .carries = {"WidthVec", "HeightVec", "FormatVec", "FilenameVec"}},
+        {.name = "type 6: Set and Push swapped",
+         .make =
+             [] {
+                 // The lists that the row above sets are pushed here, and the other way round, so
+                 // both ways of filling each list are compared by value.
+                 R r = ResultOfType<R>(6);
+                 r.PushWidthVec(1);
+                 r.SetHeightVec({3, 4});
+                 r.PushFormatVec(L"png");
+                 r.PushFormatVec(L"jpeg");
+                 r.SetFilenameVec({L"a.png"});
+                 return r;
+             },
+         .bag = ResultBag(6,
+                          0,
+                          "",
+                          {Vector(18, VT_I4, {1}),
+                           Vector(19, VT_I4, {3, 4}),
+                           Vector(20, VT_BSTR, {"png", "jpeg"}),
+                           Vector(21, VT_BSTR, {"a.png"})}),
+         .script =
+             ResultObject(tag,
+                          6,
+                          0,
+                          "",
+                          {{"WidthVec", Array({1})},
+                           {"HeightVec", Array({3, 4})},
+                           {"FormatVec", Array({"png", "jpeg"})},
+                           {"FilenameVec", Array({"a.png"})}}),
+         .carries = {"WidthVec", "HeightVec", "FormatVec", "FilenameVec"}},
+        // Fields that were never set are written with their defaults and not left out.
+        {.name = "type 3: nothing set",
+         .make = [] { return ResultOfType<R>(3); },
+         .bag = ResultBag(3, 0, "", {Long(12, 0), Long(13, 0), Text(14, ""), Text(15, "")}),
+         .script = ResultObject(tag, 3, 0, "", {{"Width", 0}, {"Height", 0}, {"Format", ""}, {"Filename", ""}}),
+         .carries = {"Width", "Height", "Format", "Filename"}},
+        {.name = "type 4: nothing set",
+         .make = [] { return ResultOfType<R>(4); },
+         .bag = ResultBag(4, 0, "", {Vector(16, VT_EMPTY, {})}),
+         .script = ResultObject(tag, 4, 0, "", {{"StringDataVec", Array({})}}),
+         .carries = {"StringDataVec"}},
+        {.name = "type 6: nothing set",
+         .make = [] { return ResultOfType<R>(6); },
+         .bag = ResultBag(6,
+                          0,
+                          "",
+                          {Vector(18, VT_EMPTY, {}),
+                           Vector(19, VT_EMPTY, {}),
+                           Vector(20, VT_EMPTY, {}),
+                           Vector(21, VT_EMPTY, {})}),
+         .script = ResultObject(
+             tag,
+             6,
+             0,
+             "",
+             {{"WidthVec", Array({})}, {"HeightVec", Array({})}, {"FormatVec", Array({})}, {"FilenameVec", Array({})}}),
+         .carries = {"WidthVec", "HeightVec", "FormatVec", "FilenameVec"}},
         {.name = "type 0", .make = [] { return ResultOfType<R>(0, 1, "x"); }, .bag = ResultBag(0, 1, "x")},
         {.name = "type 7", .make = [] { return ResultOfType<R>(7); }, .bag = ResultBag(7, 0, "")},
         {.name = "default", .make = [] { return R(); }, .bag = ResultBag(-1, 0, "")},
@@ -297,6 +435,59 @@
              {.constructors = kConstructors,
               .accessors = kResultAccessors,
               .file = "Messages/ConversionMessages/TarselMessageConversionTrackQueryMetadata.cpp"});
+}
+
+// A result built from its request takes the type and nothing else.
+TEST(ConversionMetadata, ResultBuiltFromRequest)
+{
+    for (long type = M::Type1; type <= M::Type6; ++type) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        R empty = AnswerTo<R, M>(type);
+        EXPECT_EQ(empty.GetType(), type);
+        EXPECT_EQ(empty.GetResult(), 0);
+        EXPECT_EQ(empty.GetResultString(), "");
+    }
+    // The type decides which fields can be filled, so the answer is ready for its list at once.
+    // Label and MediaID of the request leave no trace in the bag.
+    M request(M::Type5, L"Ratings", 9);
+    R answer(request);
+    answer.PushNumericDataVec(2.5f);
+    EXPECT_EQ(BagOf(answer), ResultBag(5, 0, "", {Vector(17, VT_R4, {2.5})}));
+}
+
+// Set replaces a list as a whole, pushed elements included, and Push extends what Set left.
+TEST(ConversionMetadata, ResultSetReplacesAndPushExtends)
+{
+    R texts = ResultOfType<R>(4);
+    texts.PushStringDataVec(L"lost");
+    texts.SetStringDataVec({L"a", L"b"});
+    texts.PushStringDataVec(L"c");
+    EXPECT_EQ(texts.GetStringDataVec(), (std::vector<std::wstring>{L"a", L"b", L"c"}));
+
+    R numbers = ResultOfType<R>(5);
+    numbers.PushNumericDataVec(9.0f);
+    numbers.SetNumericDataVec({1.5f});
+    numbers.PushNumericDataVec(2.5f);
+    EXPECT_EQ(numbers.GetNumericDataVec(), (std::vector<float>{1.5f, 2.5f}));
+
+    // Different values in the four lists show a call that reaches the wrong one.
+    R images = ResultOfType<R>(6);
+    images.PushWidthVec(9);
+    images.PushHeightVec(9);
+    images.PushFormatVec(L"lost");
+    images.PushFilenameVec(L"lost");
+    images.SetWidthVec({1});
+    images.SetHeightVec({3});
+    images.SetFormatVec({L"png"});
+    images.SetFilenameVec({L"a.png"});
+    images.PushWidthVec(2);
+    images.PushHeightVec(4);
+    images.PushFormatVec(L"jpeg");
+    images.PushFilenameVec(L"b.jpg");
+    EXPECT_EQ(images.GetWidthVec(), (std::vector<long>{1, 2}));
+    EXPECT_EQ(images.GetHeightVec(), (std::vector<long>{3, 4}));
+    EXPECT_EQ(images.GetFormatVec(), (std::vector<std::wstring>{L"png", L"jpeg"}));
+    EXPECT_EQ(images.GetFilenameVec(), (std::vector<std::wstring>{L"a.png", L"b.jpg"}));
 }
 
 TEST(ConversionMetadata, ResultNumbersAndLists)
@@ -344,6 +535,64 @@
     EXPECT_EQ(six.GetFilenameVec(), (std::vector<std::wstring>{L"n", L"m"}));
 }
 
+// The lists of types 4 and 5 follow the same rule as those of type 6: a script read replaces them
+// and a bag read appends to them.
+TEST(ConversionMetadata, ResultTextAndNumberListsReplaceAndAppend)
+{
+    R texts = ResultOfType<R>(4);
+    texts.SetStringDataVec({L"old"});
+    FromScript(texts, Plain({{"msgType", 4}, {"Result", 0}, {"ResultString", ""}, {"StringDataVec", Array({"a"})}}));
+    EXPECT_EQ(texts.GetStringDataVec(), std::vector<std::wstring>{L"a"});
+    EXPECT_EQ(ReadBag(texts,
+                      [](Tarsel::CMessageInfo& bag) {
+                          bag.AddLongValue(0, 4);
+                          bag.AddLongValue(1, 0);
+                          bag.AddStringValue(2, "");
+                          bag.AddWStringVector(16, {L"b"});
+                      }),
+              S_OK);
+    EXPECT_EQ(texts.GetStringDataVec(), (std::vector<std::wstring>{L"a", L"b"}));
+
+    R numbers = ResultOfType<R>(5);
+    numbers.SetNumericDataVec({9.0f});
+    FromScript(numbers, Plain({{"msgType", 5}, {"Result", 0}, {"ResultString", ""}, {"NumericDataVec", Array({1.5})}}));
+    EXPECT_EQ(numbers.GetNumericDataVec(), std::vector<float>{1.5f});
+    EXPECT_EQ(ReadBag(numbers,
+                      [](Tarsel::CMessageInfo& bag) {
+                          bag.AddLongValue(0, 5);
+                          bag.AddLongValue(1, 0);
+                          bag.AddStringValue(2, "");
+                          bag.AddFloatVector(17, {2.5f});
+                      }),
+              S_OK);
+    EXPECT_EQ(numbers.GetNumericDataVec(), (std::vector<float>{1.5f, 2.5f}));
+}
+
+// An image without a Format fails there: what comes before it is stored, and the Filename after it
+// is not read although the bag has one.
+TEST(ConversionMetadata, ResultImageReadStopsAtFormat)
+{
+    R r = ResultOfType<R>(3);
+    r.SetFormat(L"old");
+    r.SetFilename(L"old.png");
+    EXPECT_EQ(ReadBag(r,
+                      [](Tarsel::CMessageInfo& bag) {
+                          bag.AddLongValue(0, 3);
+                          bag.AddLongValue(1, 4);
+                          bag.AddStringValue(2, "s");
+                          bag.AddLongValue(12, 640);
+                          bag.AddLongValue(13, 480);
+                          bag.AddWStringValue(15, L"new.png");
+                      }),
+              E_FAIL);
+    EXPECT_EQ(r.GetResult(), 4);
+    EXPECT_EQ(r.GetResultString(), "s");
+    EXPECT_EQ(r.GetWidth(), 640);
+    EXPECT_EQ(r.GetHeight(), 480);
+    EXPECT_EQ(r.GetFormat(), L"old");
+    EXPECT_EQ(r.GetFilename(), L"old.png");
+}
+
 // A script array whose "length" is negative is refused as an empty list, not an
 // exception: the type, result code and string read before it stay read.
 TEST(ConversionMetadata, ResultNegativeArrayLengthReadsAsEmpty)
@@ -409,6 +658,43 @@
     EXPECT_EQ(Set(Set::Type1, L"l", 1, L"s").GetStringData(), L"s");
 }
 
+TEST(ConversionMetadata, SetMetadataReads)
+{
+    // The value is the last field, so a bag without it still brings the type, Label and MediaID.
+    Set partial(Set::Type1, L"old", 1, L"s");
+    EXPECT_EQ(ReadBag(partial,
+                      [](Tarsel::CMessageInfo& bag) {
+                          bag.AddLongValue(0, 2);
+                          bag.AddWStringValue(11, L"new");
+                          bag.AddLongValue(10, 2);
+                      }),
+              E_FAIL);
+    EXPECT_EQ(partial.GetType(), 2);
+    EXPECT_EQ(partial.GetLabel(), L"new");
+    EXPECT_EQ(partial.GetMediaID(), 2);
+    EXPECT_EQ(partial.GetNumericData(), 0.0f);
+
+    // Type 3 has no fields, so the Label and MediaID offered with it are passed over.
+    Set m(Set::Type1, L"old", 1, L"s");
+    EXPECT_EQ(ReadBag(m,
+                      [](Tarsel::CMessageInfo& bag) {
+                          bag.AddLongValue(0, 3);
+                          bag.AddWStringValue(11, L"new");
+                          bag.AddLongValue(10, 2);
+                      }),
+              S_OK);
+    EXPECT_EQ(m.GetType(), 3);
+    EXPECT_EQ(m.GetLabel(), L"old");
+    EXPECT_EQ(m.GetMediaID(), 1);
+
+    // A script object of type 2 turns the message into a number update.
+    FromScript(m, Plain({{"msgType", 2}, {"Label", "Rating"}, {"MediaID", 20}, {"NumericData", 0.1}}));
+    EXPECT_EQ(m.GetType(), 2);
+    EXPECT_EQ(m.GetLabel(), L"Rating");
+    EXPECT_EQ(m.GetMediaID(), 20);
+    EXPECT_EQ(m.GetNumericData(), 0.1f);
+}
+
 // Width, Height, Format and Filename travel only by copy: nothing else sets them.
 TEST(ConversionMetadata, SetMetadataImageFieldsTravelOnlyByCopy)
 {
